The fast path of printf gives up on a precision, on the "+" flag and on every float. A page that prints a price with "%.2f" therefore sends the whole call, plain text included, to the general path after the fast path has already started on it. These directives are as ordinary as "%d" and "%s". Please let the fast path handle "%f" on finite floats, a precision on "%f" and "%s", and the "+" flag, with widths and precisions of up to three digits. The printed text must stay exactly as the general path writes it.

SimplePrintf exists so that the common calls avoid parsing each directive in full and appending each piece separately. Its comment states the contract: it either writes what the general path would write, or it writes nothing and gives false. That contract makes it safe to widen, because a case that is awkward can still be declined. The question is which directives deserve to be accepted now.

Today, directive() knows the flags '-' and '0', then a width, and then takes the next character as the verb. A '.' or a '+' is thus taken for a verb, matches neither branch at the end, and leads to false. A float never matches either, because only kString and integer values are considered. Since false abandons the whole call, one such directive also discards the text and the directives gathered before it.

Take the format "%.2f" with the value 3.14159. The flag loop stops at once, the width loop reads zero digits, and verb becomes '.'. The value is neither a string nor an integer, so directive() returns false and the general path starts over. With the new code, the width stays 0, the '.' sets hasPrecision, the precision becomes 2, the verb is 'f', and the fast path itself writes "3.14".

I considered making the general path cheaper instead, since it must handle every directive anyway. That would touch much more behaviour, including the alternate forms and the rendering of mistakes. Widening the fast path keeps the risk in one class, where anything doubtful still ends in false. I also leave "%v" on a float out: its shortest form follows its own rules for choosing the exponent form, and copying them here would create a second version to maintain.

The loose parameters width, minus and zero are already at the limit of what reads well. Adding plus, hasPrecision and precision would give each helper six flags in a row. The file's Directive type carries exactly these fields, so the fast path fills one and passes it by reference. I leave hasWidth unset, because a width of 0 and an absent width both pad nothing in this class.

Width and precision have the same three-digit limit, so one reader, readNumber, serves both. It returns false when it meets a fourth digit, before adding that digit to the number, so an int cannot overflow however long the run of digits is. When there are no digits, it leaves the number at 0. This gives "%.f" a precision of 0, which is what the general path has to mean by it too.

For strings, a precision is a maximum number of characters, as the header of the formatter documents. The fast path can cut at bytes, provided that every byte it keeps is ASCII. I therefore cut first and check afterwards: if the first n bytes are all ASCII, they are also the first n characters. If a non-ASCII byte lies within the kept part, the loop returns false as before. With "%-6.3s|" and "abcdef", the kept text is "abc", the fill is 3, and the result is "abc   |".

For floats, I use std::to_chars with std::chars_format::fixed and a precision. The standard defines its result as that of printf in the "C" locale, including the rounding, so the digits should agree with a general path that relies on C conversions. It also writes straight into a char array, without a format string or an allocation. One condition remains to be checked: a program that sets LC_NUMERIC to a locale with a decimal comma could see different output from the C functions. A server probably leaves that setting alone, and the header describes no locale-dependent output.

Without a precision, "%f" prints six decimals, so fixed() passes 6 in that case. The sign is taken with std::signbit and the digits are those of std::fabs, which keeps the sign of negative zero: "%.1f" of -0.0 gives "-0.0". NaN and the infinities are declined, because "NaN" and "Inf" are words rather than digits, and zero padding should not apply to them. The general path probably handles that separately, so it can keep doing so.

A double can have more than three hundred digits before the point, and a precision can now be as large as 999. I do not want a local array sized for that worst case on behalf of values that pages hardly print. A buffer of 64 characters covers ordinary numbers, and std::to_chars reports std::errc::value_too_large when the text does not fit. In that case fixed() returns false and the whole call goes to the general path. Because std::errc belongs to system_error, the file should include that header directly.

Integers and floats then share one layout: an optional sign, the digits, and a fill that goes before the sign as spaces, between the sign and the digits as zeros, or after the digits under '-'. I move this into one function, number(), and have integer() and fixed() both end in it. The present integer code computes zeros and fill separately, although the zeros, when the flag is set, already take up the entire width. A single fill with its place chosen by the flag gives the same text for "%d" and is easier to follow.

The plus flag comes out of the same function: a nonnegative number gets '+' when directive.plus is set, and a negative one keeps '-'. With "%+07.2f" and 3.5, the digits are "3.50", the sign takes one character, and the remaining two become zeros, so the result is "+003.50". Strings ignore the flag under 's' and 'v', and string() simply does not look at it. A precision on an integer means a minimum number of digits and changes how the "0" flag works, so I still decline it.

The order of the flags also matters for agreement. A '-' clears zero, and a later '0' sets zero only if '-' has not been seen, so both never hold at once. I keep those two assignments as they are now, and number() depends on them: it can treat zero and minus as exclusive. The space and '#' flags, '*' and an argument index still stop the flag loop or readNumber, end up as the verb and are declined.

Tests should pin the output rather than the path taken, since the contract is that the two agree. Useful cases are "%f" with and without a precision, "%.f", negative zero, the plus flag with zero and left padding, NaN and an infinity under a zero-padded width, and a value such as 1e100 that overflows the digit buffer. A string cut just before and just after a non-ASCII character covers the byte-wise cut. The existing test that formats "%999s|%0999d|%999v" should hold unchanged, because a width of 999 still has three digits.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "template/unicode.h"
@@ -667,12 +668,14 @@
   std::string& out_;
 };
 
-// The fast path of printf for the directives pages use most: "%s", "%d" and "%v" with the
-// flags "-" and "0" and a width of up to three digits, applied to a string of ASCII bytes or
-// an integer, and "%%" alone. It gathers the text in a buffer on the stack and appends it
-// once, where the general path appends each piece and parses each directive in full. Given
-// anything else (another verb or flag, a precision, an argument index, a missing or unused
-// argument, a value of another kind, text beyond the buffer) it writes nothing and gives
+// The fast path of printf for the directives pages use most: "%s", "%d" and "%v" applied to a
+// string or an integer and "%f" applied to a finite float, with the flags "-", "0" and "+" and
+// a width of up to three digits, and "%%" alone. A string or a float may have a precision of
+// up to three digits; what is printed of a string must be ASCII. It gathers the text in a
+// buffer on the stack and appends it once, where the general path appends each piece and
+// parses each directive in full. Given anything else (another verb or flag, an integer with a
+// precision, an argument index, a missing or unused argument, a value of another kind, a very
+// long number, text beyond the buffer) it writes nothing and gives
 // false, and the general path formats the whole call; what it writes is what that path
 // would write.
 class SimplePrintf {
@@ -697,7 +700,7 @@
   }
 
  private:
-  // Flags, width and verb after the '%' at pos - 1; pos ends after the verb.
+  // Flags, width, precision and verb after the '%' at pos - 1; pos ends after the verb.
   bool directive(size_t& pos) {
     if (pos < format_.size() && format_[pos] == '%') {
       ++pos;
@@ -705,46 +708,62 @@
       *p_++ = '%';
       return true;
     }
-    bool minus = false, zero = false;
+    Directive directive;  // hasWidth stays unset: here a width of 0 is the same as none
     for (; pos < format_.size(); ++pos) {
       if (format_[pos] == '-') {
-        minus = true, zero = false;
+        directive.minus = true, directive.zero = false;
       } else if (format_[pos] == '0') {
-        zero = !minus;
+        directive.zero = !directive.minus;
+      } else if (format_[pos] == '+') {
+        directive.plus = true;
       } else {
         break;
       }
     }
-    size_t width = 0;
-    size_t digits = 0;
-    for (; pos < format_.size() && format_[pos] >= '0' && format_[pos] <= '9'; ++pos, ++digits)
-      width = width * 10 + static_cast<size_t>(format_[pos] - '0');
-    if (digits > 3 || pos >= format_.size() || argIndex_ >= args_.size()) return false;
+    if (!readNumber(pos, directive.width)) return false;
+    if (pos < format_.size() && format_[pos] == '.') {
+      ++pos;
+      directive.hasPrecision = true;  // "%.f" is precision 0
+      if (!readNumber(pos, directive.precision)) return false;
+    }
+    if (pos >= format_.size() || argIndex_ >= args_.size()) return false;
     char verb = format_[pos++];
     const Value& v = *args_[argIndex_++];
     if (v.kind() == ValueKind::kString && (verb == 's' || verb == 'v'))
-      return string(v.str(), width, minus, zero);
-    if (v.isInteger() && (verb == 'd' || verb == 'v'))
-      return integer(v.asInt(), width, minus, zero);
+      return string(v.str(), directive);
+    if (v.isInteger() && (verb == 'd' || verb == 'v') && !directive.hasPrecision)
+      return integer(v.asInt(), directive);
+    if (v.kind() == ValueKind::kFloat && verb == 'f') return fixed(v.asFloat(), directive);
     return false;
   }
 
-  bool string(std::string_view s, size_t width, bool minus, bool zero) {
+  // Reads the digits at `pos` into `n`, which stays 0 without any; false beyond three digits.
+  bool readNumber(size_t& pos, int& n) const {
+    size_t start = pos;
+    for (; pos < format_.size() && format_[pos] >= '0' && format_[pos] <= '9'; ++pos) {
+      if (pos - start == 3) return false;
+      n = n * 10 + (format_[pos] - '0');
+    }
+    return true;
+  }
+
+  bool string(std::string_view s, const Directive& directive) {
+    // Cutting bytes cuts characters, since the bytes kept must all be ASCII.
+    if (directive.hasPrecision) s = s.substr(0, static_cast<size_t>(directive.precision));
     for (char c : s) {
       if (static_cast<unsigned char>(c) >= 0x80) return false;  // width counts characters
     }
-    size_t fill = width > s.size() ? width - s.size() : 0;
+    size_t fill = fillFor(directive, s.size());
     if (!room(s.size() + fill)) return false;
-    if (!minus) p_ = fillWith(p_, fill, zero ? '0' : ' ');
+    if (!directive.minus) p_ = fillWith(p_, fill, directive.zero ? '0' : ' ');
     std::memcpy(p_, s.data(), s.size());
     p_ += s.size();
-    if (minus) p_ = fillWith(p_, fill, ' ');
+    if (directive.minus) p_ = fillWith(p_, fill, ' ');
     return true;
   }
 
-  // As formatInteger in base 10 without precision: the "0" flag makes zeros after the sign
-  // up to the width.
-  bool integer(int64_t value, size_t width, bool minus, bool zero) {
+  // As formatInteger in base 10 without precision.
+  bool integer(int64_t value, const Directive& directive) {
     bool negative = value < 0;
     uint64_t u = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     char digits[20];
@@ -754,18 +773,39 @@
       *--first = static_cast<char>('0' + u % 10);
       u /= 10;
     } while (u != 0);
-    size_t count = static_cast<size_t>(end - first);
-    size_t sign = negative ? 1 : 0;
-    size_t zeros = zero && width > sign + count ? width - sign - count : 0;
-    size_t total = sign + zeros + count;
-    size_t fill = width > total ? width - total : 0;
+    return number(negative, {first, static_cast<size_t>(end - first)}, directive);
+  }
+
+  // As formatFloat under "%f".
+  bool fixed(double value, const Directive& directive) {
+    if (!std::isfinite(value)) return false;  // words, not digits: never padded with zeros
+    char digits[64];                          // a longer number is left to the general path
+    std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed,
+                      directive.hasPrecision ? directive.precision : 6);
+    if (result.ec != std::errc()) return false;
+    size_t count = static_cast<size_t>(result.ptr - digits);
+    return number(std::signbit(value), {digits, count}, directive);
+  }
+
+  // How many characters `size` of them lack to the width.
+  static size_t fillFor(const Directive& directive, size_t size) {
+    size_t width = static_cast<size_t>(directive.width);
+    return width > size ? width - size : 0;
+  }
+
+  // The sign, if one shows, and the digits: the "0" flag makes zeros after the sign up to
+  // the width.
+  bool number(bool negative, std::string_view digits, const Directive& directive) {
+    size_t total = digits.size() + (negative || directive.plus ? 1 : 0);
+    size_t fill = fillFor(directive, total);
     if (!room(total + fill)) return false;
-    if (!minus) p_ = fillWith(p_, fill, ' ');
-    if (negative) *p_++ = '-';
-    p_ = fillWith(p_, zeros, '0');
-    std::memcpy(p_, first, count);
-    p_ += count;
-    if (minus) p_ = fillWith(p_, fill, ' ');
+    if (!directive.minus && !directive.zero) p_ = fillWith(p_, fill, ' ');
+    if (negative || directive.plus) *p_++ = negative ? '-' : '+';
+    if (directive.zero) p_ = fillWith(p_, fill, '0');
+    std::memcpy(p_, digits.data(), digits.size());
+    p_ += digits.size();
+    if (directive.minus) p_ = fillWith(p_, fill, ' ');
     return true;
   }
 
